The panel piece tests leave part of the change unpinned. A second award is tried only while the new piece fades in, never while the old one still fades out, although the change is meant to start over in both cases. The show fade is timed with the hide fade's speed, so the frame on which it ends is not checked. After a settle stop, nothing checks that the change stays stopped. Cover these three cases, so that a doubled pick, a fade that resumes half-way or a late display change fails a test.

ShowPanelPiece is a two-stage process. The hide track runs under kProcessShowPanelPiece, the level picks a piece when that track finishes, and the show track then runs under kProcessHidePanelPiece. CGameProcessor documents that an award starts the change over when one still runs. That promise covers both stages, so both deserve a test.

The award test covers only one of them. Its second award comes after Frames(fade / 2), when the first new piece is fading in. At that moment the hide track has already finished, so starting it again is the easy case. The harder case is an award that finds the hide track attached and owning a slot. There the processor has to give the old slot back, set the time to 0 and still end up with a single pick.

The second weakness is timing. The variable fade is computed from Hide()->mSpeed, yet it also measures the show fade, both for the half-way point and for the closing Frames(fade). This is right only while the two sample tracks run at the same speed. Suppose the hide takes 20 frames and the show takes 12. Then Frames(fade / 2) runs 10 frames, which is close to the show's end and not half-way, and the closing Frames(fade) runs 8 frames past the end. The test still passes, although its comment about the half-way award is no longer true.

If the show takes 30 frames instead, the closing 20 frames leave it attached, and the test fails although the processor does nothing wrong. Measuring each fade with its own speed removes both problems. It also allows a sharper check: one frame before its end the show must still run, and on the next frame the display goes back to 0. With the 12-frame show, that means 6 frames to reach the middle of the first show, and 11 frames and then 1 to finish the second.

The third weakness is in the settle test. It looks at the change one frame after SetState(1) and goes straight on to the next pass of the loop. A stop that leaves something behind, such as a pick or a display change that comes later, would go unnoticed there, because the next pass clears the recorded calls and displays. I want to let enough time pass for a complete change and then check that the pick count and the recorded displays are the same as right after the stop.

The new award case needs the same stage checks as the existing test, and needs them several times. Today they are written out inside the award loop: which track is attached, which kind owns it, that the other track is idle, and that two processes are live. I prefer to put them into the fixture as ExpectFadingOut and ExpectFadingIn, both built on one ExpectFading. ExpectNoChangeLeft already describes the idle state in this way, so the three states of a change then read alike.

ExpectFading also checks the latest display, which is 1 while the old piece fades out and 2 while the new one fades in. At present the award loop compares the displays only after the hide has ended, when both values are already recorded. A display of 1 that arrives late, but still before the 2, would pass today. Checked per stage, it fails at once.

One detail of the shared check matters. Kind uses mOwnerTag as a slot index, and a track without an owner holds CAnimTrack::kNone, which is negative. The check for mAttached therefore has to be fatal and has to come first, as it does in the present loop. A fatal assertion inside a helper returns only from that helper, so the award tests wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. The check that mPieceDisplays is not empty is fatal too, because back() on an empty vector is undefined.

For the second award during the hide I choose three moments: after one frame, half-way, and one frame before the pick. The last one is the most useful, because a fade that continued instead of starting over would pick on the very next frame. With a 20-frame hide, the awards come after 1, 10 and 19 frames. After each of them, 19 further frames must bring no pick and the twentieth must bring exactly one. A fade that resumed from half-way would pick after 10 frames and fail the check for zero picks.

I also compare Hide()->mTime with 0 directly after the second award, having first checked that it is above 0. The existing test makes the same exact comparison for the show track when it is started again, and both fades probably go through the same start routine, so an exact float comparison is reasonable. The live process count of 2 after the second award shows that the first award's slot does not leak.

I do not compare the full display list in this new case. Two awards during one hide may record the value 1 twice, and whether the repeat is recorded is not something the panel should depend on. The latest display in each stage and the final 0 are what the player sees, so those are pinned. In the existing award test the exact lists stay, because it clears the record before each award.

In the settle test I keep the check after the waiting period narrow. It compares the pick count and the display list and does not count live processes again. The processor is in state 1 by then, and what else may run there is not this test's subject. The existing ExpectNoChangeLeft call right after the stop still covers the slots. The expected pick count becomes a local value, since it is compared twice, and SCOPED_TRACE reports the stop frame for every check in the loop.

No production code has to change, because these expectations follow from the documented behaviour and from what the current checks already establish. Each existing check remains, either in place or inside the shared stage check. The comment at the top of the tests has to mention the two new stage checks, because it introduces the fixture's helpers by name.

@@ -2,7 +2,8 @@
  * Tests for ShowPanelPiece, which fades the old piece out with the host's hide track and then
  * fades the new one in with the show track. The level is asked to pick the new piece between the
  * two fades. The fixture starts both tracks and frees them on teardown. Kind reads which process
- * owns a track, and ExpectNoChangeLeft checks that no fade is left.
+ * owns a track. ExpectFadingOut and ExpectFadingIn check the two stages of a change, and
+ * ExpectNoChangeLeft checks that no fade is left.
  */
 #include "game/board/play/CGameProcessor.h"
 
@@ -40,6 +41,22 @@
     CAnimTrack* Hide() const { return mHost.mPieceTracks[0]; }
     CAnimTrack* Show() const { return mHost.mPieceTracks[1]; }
     int32_t Kind(const CAnimTrack* track) const { return mProcessor.Slot(track->mOwnerTag).mKind; }
+    // The frames each fade takes at its own speed.
+    int32_t HideFrames() const { return FramesFor(Hide()->mSpeed); }
+    int32_t ShowFrames() const { return FramesFor(Show()->mSpeed); }
+    // The old piece fades out under display 1, the new one fades in under display 2.
+    void ExpectFadingOut() { ExpectFading(Hide(), kProcessShowPanelPiece, Show(), 1); }
+    void ExpectFadingIn() { ExpectFading(Show(), kProcessHidePanelPiece, Hide(), 2); }
+    // One fade runs, in the only slot beside the combo window's.
+    void ExpectFading(const CAnimTrack* running, int32_t kind, const CAnimTrack* idle, int32_t display)
+    {
+        ASSERT_TRUE(running->mAttached);
+        EXPECT_EQ(Kind(running), kind);
+        EXPECT_FALSE(idle->mAttached);
+        EXPECT_EQ(mProcessor.LiveProcesses(), 2);
+        ASSERT_FALSE(mHost.mPieceDisplays.empty());
+        EXPECT_EQ(mHost.mPieceDisplays.back(), display);
+    }
     // Only the combo window's slot is left and neither fade runs.
     void ExpectNoChangeLeft()
     {
@@ -53,44 +70,67 @@
 
 TEST_F(PanelPieceTest, AnAwardFadesTheOldPieceOutPicksANewOneAndFadesItIn)
 {
-    // fade is the frame count of one fade. The piece is picked on the last frame of the hide.
-    const int32_t fade = FramesFor(Hide()->mSpeed);
+    // The piece is picked on the last frame of the hide.
     // The second award comes while the first new piece is still fading in: it starts over.
     for (int32_t award = 1; award <= 2; ++award) {
         mHost.mPieceDisplays.clear();
         mProcessor.ShowPanelPiece();
-        ASSERT_TRUE(Hide()->mAttached);
-        EXPECT_EQ(Kind(Hide()), kProcessShowPanelPiece);
-        EXPECT_FALSE(Show()->mAttached);
-        EXPECT_EQ(mProcessor.LiveProcesses(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadingOut());
 
-        Frames(fade - 1);
+        Frames(HideFrames() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadingOut());
         EXPECT_EQ(mLevel.Count("pick piece"), award - 1);
         Frames(1);
         EXPECT_EQ(mLevel.Count("pick piece"), award);
-        EXPECT_FALSE(Hide()->mAttached);
-        ASSERT_TRUE(Show()->mAttached);
-        EXPECT_EQ(Kind(Show()), kProcessHidePanelPiece);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadingIn());
         // The show fade starts from time 0, also on the second award, which comes half-way through
         // the first show.
         EXPECT_EQ(Show()->mTime, 0.0f);
-        EXPECT_EQ(mProcessor.LiveProcesses(), 2);
         EXPECT_EQ(mHost.mPieceDisplays, (std::vector<int32_t>{1, 2}));
         if (award == 1)
-            Frames(fade / 2);
+            Frames(ShowFrames() / 2);
     }
-    Frames(fade);
+    Frames(ShowFrames() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadingIn());
+    Frames(1);
     // The last entry, 0, is expected once the final show fade ends.
     EXPECT_EQ(mHost.mPieceDisplays, (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(mLevel.Count("pick piece"), 2);
     ExpectNoChangeLeft();
 }
 
+TEST_F(PanelPieceTest, AnAwardWhileTheOldPieceFadesOutStartsOverAndPicksOnePiece)
+{
+    // The second award comes after one frame, half-way, and one frame before the pick.
+    for (const int32_t frames : {1, HideFrames() / 2, HideFrames() - 1}) {
+        SCOPED_TRACE(frames);
+        mLevel.mCalls.clear();
+        mHost.mPieceDisplays.clear();
+        mProcessor.ShowPanelPiece();
+        Frames(frames);
+        EXPECT_GT(Hide()->mTime, 0.0f);
+        mProcessor.ShowPanelPiece();
+        ASSERT_NO_FATAL_FAILURE(ExpectFadingOut());
+        EXPECT_EQ(Hide()->mTime, 0.0f);
+
+        // The hide takes its full length again, and only its end picks a piece.
+        Frames(HideFrames() - 1);
+        EXPECT_EQ(mLevel.Count("pick piece"), 0);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadingIn());
+        Frames(ShowFrames());
+        EXPECT_EQ(mLevel.Count("pick piece"), 1);
+        EXPECT_EQ(mHost.mPieceDisplays.back(), 0);
+        ExpectNoChangeLeft();
+    }
+}
+
 TEST_F(PanelPieceTest, WaitingForTheFieldToSettleStopsTheChangeWithThePieceAtRest)
 {
-    const int32_t fade = FramesFor(Hide()->mSpeed);
     // Stopped while the old piece fades out, then while the new one fades in.
-    for (const int32_t frames : {fade / 2, fade + fade / 2}) {
+    for (const int32_t frames : {HideFrames() / 2, HideFrames() + ShowFrames() / 2}) {
+        SCOPED_TRACE(frames);
+        const int32_t picks = frames > HideFrames() ? 1 : 0;
         mLevel.mCalls.clear();
         mHost.mPieceDisplays.clear();
         mProcessor.SetState(0);
@@ -99,10 +139,15 @@
         mProcessor.SetState(1);
         Frames(1);
         EXPECT_EQ(mLevel.Count("state"), 1) << frames;
-        EXPECT_EQ(mLevel.Count("pick piece"), frames > fade ? 1 : 0);
+        EXPECT_EQ(mLevel.Count("pick piece"), picks);
         // Either way the change stops within one frame and leaves the display at 0.
         EXPECT_EQ(mHost.mPieceDisplays.back(), 0);
         ExpectNoChangeLeft();
+        // It stays stopped for as long as a whole change would take.
+        const std::vector<int32_t> displays = mHost.mPieceDisplays;
+        Frames(HideFrames() + ShowFrames());
+        EXPECT_EQ(mLevel.Count("pick piece"), picks);
+        EXPECT_EQ(mHost.mPieceDisplays, displays);
     }
 }
 
